The simulated camera accepts any six words as its clock, so a client that sends month 13 or 30 February gets no sign of its mistake. A set request naming a date or time that does not exist should leave the clock unchanged, with its reply still the same as today.

In `ControlXAnswer`, code 1 copies the first six request words into `clock_` and sets `clockSet_`, whatever the words contain. The comment there gives their order as year, month, day, hour, minute and second, which is also the order in which a read returns them. A client that confuses the order, or sends a zero-based month, therefore has its bad value stored as if it were a proper time. A simulator is more useful if such a mistake shows up on the next read.

I want a small predicate next to the file's other local definitions, and code 1 should store the words only when it returns true. Normalising the value, as `timegm` would do, is the other option, but it would turn 30 February into 1 or 2 March, depending on the year, and hide the client's error. Changing the answer to signal a refusal would invent protocol behaviour, so the case still writes nothing to `answer`. The copy and `clockSet_ = true` have to stay together under the condition, because otherwise a refused first request would mark the clock as set without a valid time in it.

Take the words 2024, 2, 30, 12, 0, 0. Today they are copied and the clock counts as set. With the check, February 2024 has 29 days, so day 30 fails and both `clock_` and `clockSet_` keep their values. The words 2024, 2, 29, 12, 0, 0 pass and are stored as they are now, while the same day in 2023 is refused.

The month has to be checked before it indexes the table of month lengths, since zero or 13 would read outside it. I put no limit on the year, because nothing here says which years a camera supports. Second 60 is refused, so a leap second cannot be set. A test should set a valid time, send an impossible one, and confirm that a read still returns the first. It should also cover 29 February in both kinds of year, and hour 24.

@@ -39,6 +39,17 @@
 };
 // Type 4 gets 4 bytes, which the reply's type and length words fill completely.
 const Fixed kOtherReplies[] = {{2, 24}, {4, 4}, {46, 8}};
+
+// Whether six clock words (year, month, day, hour, minute, second) name a time that exists. Any
+// year is accepted.
+bool IsClockTime(const uint32_t* words) {
+    static const uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t year = words[0], month = words[1], day = words[2];
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const uint32_t days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days && words[3] < 24 && words[4] < 60 && words[5] < 60;
+}
 
 }  // namespace
 
@@ -196,9 +207,12 @@
     }
     case 1:  // set the clock
         // Copies the first six of the sixteen words: year, month, day, hour, minute and second, in
-        // the order the read returns them.
-        memcpy(clock_, words, sizeof clock_);
-        clockSet_ = true;
+        // the order the read returns them. A time that does not exist leaves the clock as it was,
+        // yet the request is answered like any other.
+        if (IsClockTime(words)) {
+            memcpy(clock_, words, sizeof clock_);
+            clockSet_ = true;
+        }
         break;
     case 2:  // gear probe
         Put32(&answer[4], gearLevel_);
